`zevopkg owners` can answer who owns a given package, but not which packages a given owner holds. Someone who wants that has to list the whole registry and pick the lines out by hand or with another tool.

Add an `--owner <owner>` option, also accepted as `--owner=<owner>`, that lists just the packages with exactly that owner. It should combine with the package name and with `--json`, whose document then also states the requested owner. A missing owner or a repeated option is an error with status 1. The help text should describe the option, and JSON output without it must stay unchanged.

The loop over the parsed records has one condition: a record is listed when `filter` is empty or when its key equals `filter`. `filter` is always a package name, so the listing can be narrowed by package and in no other way. Yet each `RegistryOwnerRecord` carries an `owner` string, so the data for the opposite question is already in memory when the loop runs. What is missing is a way to ask for it on the command line and a second condition in the loop.

Trying the obvious spelling today shows the gap. With `owners --owner alice`, the word `--owner` is neither `--json` nor a help option, so it counts as a package name and `filter` becomes `__owner`, because `normalize_name` turns hyphens into underscores. Then `alice` arrives while `filter` is not empty, and the command stops with "owners accepts at most one package name plus --json" and status 1. With `owners --owner` alone, the command looks up a package called `__owner`, which almost certainly does not exist, and it finishes with status 0. The second case is worse, because a forgotten value looks like a valid empty answer.

I could let the positional word match either a package name or an owner, which would need no option. That would make results ambiguous as soon as a package and an owner share a name, and it would change what existing calls return. A separate option keeps the meaning of the positional word and of the JSON `query` field. It also lets both filters apply together, so `owners http-client --owner alice` lists the package only if alice owns it.

The owner must be compared exactly as the record stores it. `normalize_name` is right for package names, whose canonical form has underscores, but an owner has no such canonical form here. Normalising the argument would turn `build-team` into `build_team`, which would then fail to match a record that says `build-team`. Normalising both sides would merge two owners that differ only in a hyphen. I also keep the comparison case-sensitive, since I have no ground for treating `Alice` and `alice` as the same account.

The separate-word form needs care when the value is forgotten. In `owners --owner --json`, blindly taking the next word would search for an owner called `--json` and silently drop the JSON output. So a next word that starts with a hyphen is not consumed, and the command reports that the owner is missing. An owner that really starts with a hyphen can still be given through the `=` form, which takes whatever follows the equals sign. When the next word is taken, the index has to advance with it, otherwise `alice` would be read again as a package name.

An empty `ownerFilter` means that no owner was requested, in the same way as an empty `filter` does for names. Therefore an empty value, whether from `--owner=` or from an empty next word, has to be refused; otherwise a script with an unset variable would get the complete listing and take it for one owner's packages. Refusing it loses nothing, because `parse_registry_owners` only yields records with a non-empty owner. A second `--owner` is refused too, which matches how a second package name is treated.

For the JSON form, take a registry where `http_client` belongs to `alice` and `json_tools` belongs to `bob`. `owners --json` gives an empty `query` and a `count` of 2, both now and afterwards, with no additional field. `owners --owner alice --json` fails today as described; with the option it gives an empty `query`, an `owner_query` of `alice` and a `count` of 1. I write `owner_query` only when the option is used, so a consumer that compares the plain document sees no difference. The value goes through `json_quote`, since it is arbitrary user text.

The usage line has to name the option, and one more line there can say that the match is exact. The comment about which words count as a name also needs the owner value as an exception. I leave the message about too many package names as it is: the limit on names does not change, and scripts may match that text.

Tests should pin down both spellings, the combination with a package name that has a different owner, and an unknown owner, which gives a count of 0 and status 0. They should also cover the error cases: `--owner` as the last word, `--owner --json`, `--owner=` and a repeated option, each with status 1. One more check should confirm that `--json` without the option contains no `owner_query` field. A hyphenated owner such as `build-team` is worth including, because it would catch anyone who later normalises the owner by analogy with the name.

@@ -13,21 +13,43 @@
 namespace ZevoPkg {
 
 // Collects the words first, then reads the listing, filters it and builds the whole output in one
-// string that is printed at the end. A name that matches nothing is no error: the text form says
-// "none", the JSON form has a count of 0, and both give 0.
+// string that is printed at the end. The package name and --owner each narrow the listing, and a
+// record has to pass both when both are given. A filter that matches nothing is no error: the text
+// form says "none", the JSON form has a count of 0, and both give 0.
 int cmd_owners(const Args& args) {
     bool json = false;
     std::string filter;
+    std::string ownerFilter;  // empty: any owner
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--json") {
             json = true;
         } else if (word == "--help" || word == "-h") {
-            std::cout << "Usage: zevopkg owners [name] [--json]\n";
+            std::cout << "Usage: zevopkg owners [name] [--owner <owner>] [--json]\n"
+                         "  --owner <owner>  list only the packages of this owner (exact match)\n";
             return 0;
+        } else if (word == "--owner" || word.rfind("--owner=", 0) == 0) {
+            // The owner is the text after '=', or else the next word. A next word that starts with
+            // a hyphen is taken for an option, so "--owner --json" lacks its owner; the '=' form
+            // accepts such an owner.
+            std::string value;
+            if (word != "--owner") {
+                value = word.substr(word.find('=') + 1);
+            } else if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
+                value = args[++i];
+            }
+            if (value.empty()) {
+                err("owners --owner needs an owner");
+                return 1;
+            }
+            if (!ownerFilter.empty()) {
+                err("owners accepts --owner only once");
+                return 1;
+            }
+            ownerFilter = value;
         } else if (!word.empty()) {
             // Empty words never get here, so they do not count as a name. Every other word that is
-            // not an option does, a mistyped option included.
+            // neither an option nor the value of --owner does, a mistyped option included.
             if (!filter.empty()) {
                 err("owners accepts at most one package name plus --json");
                 return 1;
@@ -44,15 +66,23 @@
     // output is built.
     std::vector<const RegistryOwnerRecord*> listed;
     const auto owners = parse_registry_owners(text);
-    // The filter was normalized above and is compared with the key exactly, so a part of a name
-    // finds nothing. An empty filter lists every record.
-    for (const auto& [name, record] : owners)
-        if (filter.empty() || name == filter) listed.push_back(&record);
+    // The name filter was normalized above and is compared with the key exactly, so a part of a
+    // name finds nothing. The owner is compared as it was typed, letter case and hyphens included,
+    // because an owner has no canonical form. An empty filter lets every record pass.
+    for (const auto& [name, record] : owners) {
+        if (!filter.empty() && name != filter) continue;
+        if (!ownerFilter.empty() && record.owner != ownerFilter) continue;
+        listed.push_back(&record);
+    }
 
     std::string out;
     if (json) {
+        // The requested owner has a field of its own, written only when --owner was given, so that
+        // readers of the plain listing meet no new field.
+        std::string ownerQuery;
+        if (!ownerFilter.empty()) ownerQuery = ",\n  \"owner_query\": " + json_quote(ownerFilter);
         out = "{\n  \"schema\": \"zevo.registry.owners.v1\",\n  \"source\": \"" + std::string(http ? "http" : "local") +
-              "\",\n  \"query\": " + json_quote(filter) + ",\n  \"count\": " + std::to_string(listed.size()) +
+              "\",\n  \"query\": " + json_quote(filter) + ownerQuery + ",\n  \"count\": " + std::to_string(listed.size()) +
               ",\n  \"owners\": [\n";
         for (std::size_t i = 0; i < listed.size(); ++i) {
             const RegistryOwnerRecord& r = *listed[i];
